Opening a web address, file or folder depends entirely on `xdg-open`. On a desktop installed without it, the user gets the failure notice even when another opener such as `gio` or `exo-open` is present. Use one of those when `xdg-open` is not installed. Where `xdg-open` is installed, nothing should change, and with no opener at all the failure must still be reported.

`AbrirConEscritorio` hands every URL to `xdg-open` through `Ejecutar`, with no other program considered. `xdg-open` comes from a package of its own, so a minimal desktop can lack it and still have `gio` from GLib or `exo-open` from Xfce. On such a system the start fails and `alFallar` runs, although a program able to open the address is installed. The callers only pass a URL and a callback, so the choice of opener belongs inside this function.

I keep a short ordered list of openers and take the first one that `QStandardPaths::findExecutable` finds. The lookup happens before anything starts, because the callback of `Ejecutar` carries no reason: a program that is missing and one that ended with an error look the same to it. Chaining a second opener from that callback would therefore also retry after a real refusal, for example a browser that will not run under root. That could open something twice or delay the notice. An installed opener that fails must still be the end of the attempt, so `xdg-open` stays first and its errors reach `alFallar` directly.

The openers take their arguments differently. `gio` needs the subcommand `open` before the address, while `xdg-open` and `exo-open` take the address alone, so each entry carries its leading arguments. The address itself is computed as now: the plain path for a local file, the fully encoded text for anything else. Take a URL for the local file `/tmp/informe.pdf` on a machine with `gio` but no `xdg-open`. The present code tries `xdg-open /tmp/informe.pdf`, which cannot start, and `alFallar` runs. The new code runs `gio open /tmp/informe.pdf`. With `xdg-open` installed, both versions run `xdg-open /tmp/informe.pdf`.

If the search finds none of the three, I still call `Ejecutar` with `xdg-open` instead of calling `alFallar` myself. The contract of `Ejecutar` is that the callback runs later, and a direct call would run it before `AbrirConEscritorio` returns, possibly showing a box in the middle of the caller's work. Going through the failed start keeps that timing and a single report. The callback is moved in two places, but the first one returns immediately, so it is never used after being moved.

A test should point `PATH` at a temporary folder holding small scripts that record their arguments. With only a fake `gio`, it should see `open` followed by the path, and no failure. With a fake `xdg-open` that exits with an error beside a working `gio`, it should count one failure and find that `gio` was not run. With an empty folder, it should count one failure, arriving after the call has returned. The comment at the declaration speaks of `xdg-open`, which remains the first choice.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
@@ -90,6 +91,28 @@
 
 void AbrirConEscritorio(const QUrl& url, std::function<void()> alFallar)
 {
-    Ejecutar(QStringLiteral("xdg-open"),
-             {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, std::move(alFallar));
+    // The openers in order of preference, each with the arguments it takes
+    // before the address. All of them accept a local path or a URL.
+    struct Abridor {
+        QString programa;
+        QStringList previos;
+    };
+    const Abridor abridores[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    const QString destino = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+
+    // Only a missing opener gives way to the next one: an installed one that
+    // ends with an error has answered, and its failure is told.
+    for (const Abridor& a : abridores) {
+        if (!QStandardPaths::findExecutable(a.programa).isEmpty()) {
+            Ejecutar(a.programa, a.previos + QStringList{destino}, std::move(alFallar));
+            return;
+        }
+    }
+    // None was found: the failed start of the first one runs `alFallar`
+    // later, never from inside this call.
+    Ejecutar(abridores[0].programa, {destino}, std::move(alFallar));
 }
